The progress credit in LineFeed is only right between calls. Process credits the whole piece before it scans anything, so code that runs during the scan, such as the first-line-end watch or an address sink, finds progress for text that has not been searched yet. LinesEnded does move line by line, so the two disagree.

Please let the credit advance as lines end, so that whoever takes it during a scan gets progress for the lines ended so far, plus any bytes of the open line from earlier pieces. The total owed once a piece or the text is finished must stay as it is today.

Process begins by adding the size of the piece, less the held-back bytes, to m_credit. Only then does it look for line ends, and at each one it makes a small correction: plus one because a lone CR was counted as one byte but a line end is worth 2, and minus one again when an LF follows that CR. The sum is right when Process returns. Until then it is ahead of the scan by everything in the piece that has not been reached yet.

That matters because Process does not run alone. LineEnded calls m_watch->FirstLineEnded() from inside the loop, and m_scanner.Feed can report addresses to its sink, also from inside the loop. Either of them may belong to an object that owns the LineFeed and calls TakeCredit there. At that moment m_lines has just been incremented for exactly one line, while the credit already speaks for the whole piece.

Take a first piece holding "ab", CR, LF, "cdef", CR, LF, so end is 10. Today m_credit becomes 10 at once. At the first CR it goes to 11, and the LF brings it back to 10, so the watch sees a credit of 10 with one line ended. The right figure for a two-byte line is 4. With the credit following the lines, the watch sees 2 bytes plus 2 for the line end, which is 4. The second line then adds 4 plus 2, and Process returns with 10, the same total as now.

The way I want to do this is to keep a local position, counted, that says how far into buf the credit has got. It starts at the old m_heldBack, since those bytes were credited when they first came. When a line ends, the credit grows by the bytes from counted to lineEnd, and counted moves to the start of the next line. When the piece runs out inside a line, the credit grows by the bytes from counted to end. Nothing has to be corrected afterwards, because the CR and LF are never counted as bytes in the first place.

The 2 for a line end currently appears twice in different shapes: as the plus-one correction in Process and as a plain += 2 in Finish. Both paths then call LineEnded, so LineEnded is the natural place for it. It has to be added before the watch is called, otherwise the watch would find the line counted but its line end not yet credited. A named constant and a small helper for the signed byte difference keep the arithmetic readable, and the cast stays in one place.

I considered keeping the up-front addition and handing the watch a corrected figure instead. That would need a different signature for FirstLineEnded or another accessor, both of which are declared in the header, and it would do nothing for a sink that takes the credit. Another possibility is to credit each line's bytes before Feed is called for it. Then an address found in a line would come with progress for text behind it in the same line, which is a smaller version of the same problem, so I add the bytes after Feed has returned.

The CR LF pair split between two pieces needs care. If the first piece is "ab" and CR, the credit is 4 after it, both today and with the new arithmetic. If the next piece is LF and "cd", the LF belongs to a line end that already has its 2, so counted moves past it together with pos. The open line then brings 2 bytes, and the total for this piece is 2, not 3. The present code arrives at the same 2 by adding 3 and subtracting 1.

Held-back bytes are the other case. Suppose a ten-byte piece without a CR leaves 8 bytes held back. Its credit is 10, because the bytes count when they arrive and not when the scanner consumes them. The next piece repeats those 8 and adds one more byte and a CR, so end is 10 and lineEnd is 9. Starting counted at 8 gives 1 byte plus 2, which is 3, and the present formula gives 10 minus 8 plus 1, also 3. For a line that is cut at a NUL nothing special is needed, since lineEnd is still the CR and the whole line is counted.

A caller can notice two things. Credit taken during Process is smaller than before, and the rest follows later in the same call, so a running sum ends at the same value. Also, if a sink throws out of Feed, the credit no longer includes the part of the piece that was never scanned, which seems the more honest figure. The scanning feeder and the split scan both pass the count returned by Process on to Finish, and that count is computed as before. Whether either of them takes the credit inside a callback still has to be checked, but the sums hold in both cases.

In Finish the order stays sensible. The bytes of the open line were credited by Process, the held bytes are fed, and LineEnded then adds the 2 before it calls the watch. A final line without a CR therefore looks the same to the watch as any other line.

A test should take the credit inside FirstLineEnded for the ten-byte example and expect 4, then expect 6 more after Process returns. A sink that takes the credit when an address turns up in a later line should get only the lines before it. Beyond that, I would cut one text at every possible position, including between CR and LF and after a NUL, and check that the summed credit equals the length of each line plus 2.

@@ -1,9 +1,23 @@
 #include "LineFeed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lh {
+
+namespace {
+
+// What the end of a line is worth as progress, whether it is written CR LF, CR alone or not at
+// all (the last line of the text).
+constexpr std::int64_t kLineEndCredit = 2;
+
+// The progress for the line bytes [from, to) of a piece.
+constexpr std::int64_t BytesCredit(std::size_t from, std::size_t to) noexcept {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+} // namespace
 
 void LineFeed::Reset(bool lineOpen, bool skipLf) noexcept {
     m_lineOpen = lineOpen;
@@ -16,6 +30,8 @@
 
 void LineFeed::LineEnded() {
     ++m_lines;
+    // Before the watch is called: it finds the credit and the line count in step.
+    m_credit += kLineEndCredit;
     if (m_watch && !m_watched) {
         m_watched = true;
         m_watch->FirstLineEnded();
@@ -23,15 +39,17 @@
 }
 
 std::size_t LineFeed::Process(const char* buf, std::size_t end) {
-    // The held-back bytes were counted when they first came.
-    m_credit += static_cast<std::int64_t>(end - m_heldBack);
+    // The credit follows the lines instead of covering the whole piece at once: the sink and
+    // the watch are called from in here and may take it. `counted` is how far into buf it has
+    // got; the held-back bytes were counted when they first came.
+    std::size_t counted = m_heldBack;
     m_heldBack = 0;
     std::size_t pos = 0;
     if (m_skipLf && end > 0) {
         m_skipLf = false;
         if (buf[0] == '\n') {
             pos = 1;
-            --m_credit;
+            ++counted; // it belongs to a line end that has its credit already
         }
     }
     // The next NUL at or after `pos`, found once per stretch rather than once per line.
@@ -57,24 +75,29 @@
                 m_ignoring = true;
             } else if (!crHit) {
                 // The line goes on in the next piece: the scanner needs its last bytes again.
+                // They count now, with the rest of the piece, and not when they come again.
+                m_credit += BytesCredit(counted, end);
                 m_heldBack = textEnd - pos - consumed;
                 return m_heldBack;
             }
         }
-        if (!crHit)
+        if (!crHit) {
+            // Bytes past a NUL are not searched, but they count.
+            m_credit += BytesCredit(counted, end);
             return 0;
-        // A line ends: its CR (and an LF right after) are not line bytes, but count as 2.
+        }
+        // A line ends: its CR (and an LF right after) are not line bytes; LineEnded gives the
+        // credit for them.
         m_lineOpen = m_ignoring = false;
-        m_credit += 1; // the CR was counted as a byte; the line end is worth 2
+        m_credit += BytesCredit(counted, lineEnd);
         pos = lineEnd + 1;
         if (pos < end) {
-            if (buf[pos] == '\n') {
+            if (buf[pos] == '\n')
                 ++pos;
-                --m_credit;
-            }
         } else {
             m_skipLf = true;
         }
+        counted = pos;
         LineEnded();
     }
     return 0;
@@ -84,7 +107,7 @@
     if (m_lineOpen) {
         if (!m_ignoring)
             m_scanner.Feed(held, heldSize, true);
-        m_credit += 2;
+        // Process has counted the line's bytes; LineEnded adds what its end is worth.
         m_lineOpen = false;
         LineEnded();
     }
